The animation tests check blocks with ordinary values and durations, but they leave some limits unchecked. An alpha outside 0 to 1, a block with no duration, a value cut while its delay still runs, and a value set back within its own block can all go wrong without a failing test. Extend the tests so that they pin the drawn values in these cases, and the completions where a block has one. They should also cover a block in which only some values are cut, changes made after an unanimated part, and drawing and touches during a delay. Existing checks must stay.

The contract of `View::animate` is that model values jump to their end state, while presentation values travel there on the clock. The ordinary course of that contract is well tested. What worries me is the limits, where an implementation can easily go wrong and still pass every test that uses sensible numbers. I want those limits written down as checks, without touching the view code.

Alpha is the clearest case of invalid input. `setAlpha` is documented to clamp to the range 0 to 1, but clamping the stored value does not by itself prove that the animation heads for the clamped value. If the setter handed the raw argument to the animation, `alpha()` would be correct and the drawing would be wrong for the whole duration.

Concrete numbers show the difference. A view starts at 0.4 and a linear block asks for 2. The clamped end is 1, so halfway the view must show 0.7, whereas a move towards the raw 2 would show 1.2. Asking for -1 must show 0.2 halfway, whereas the raw target would give -0.3. I start from 0.4 because a view already at 1 has no distance to travel when it is asked for 2, so the midpoint would tell me little.

A duration of 0 is the next limit. Progress is elapsed time over duration, so a careless formula divides zero by zero. The documented meaning is simple: the move takes no time and the completion runs after delay plus duration, which is now. I therefore expect both values at their end, no running animation and exactly one `true` after `runFor(0)`.

I read the drawn values only after `runFor(0)` and not directly after `animate` returns. The opening comment already sets the rule that completions are expected only once the clock has run, and I do not want this test to demand that a block without duration is handled synchronously. A further second on the clock then shows that no second completion arrives.

The delay has limits of its own. In the table-driven test, the delay branch checks halfway through the wait that the old value is still drawn, but it does not ask whether the view reports an animation there. That question matters to a host that decides from `hasAnimationsRunning` whether to keep drawing. The header says that an animation which has not begun yet counts, so I check it on both the view and the window, and also that the completion has not run.

Cutting a value during the delay is a separate path, because nothing has moved yet. With a delay of 0.5 and a duration of 1, I set alpha to 0.8 outside a block at 0.25. The view must show 0.8 at once, report no animation, and deliver `false` after `runFor(0)`.

Stopping there would miss a leftover animation that wakes up when the delay ends. So the test moves on by 0.75, to 1.0 on its own timeline, which is the middle of the move that was cut. A surviving fade from 1 to 0 would show about 0.5 there, so the check for 0.8 tells the two apart. Another second passes the original end at 1.5, where a forgotten timer would report again.

A partial cut needs its counterpart as well. The header says that `false` comes only when every value the block moved was taken over or removed. It follows that a block whose alpha is cut but whose centre arrives must hear `true` at the normal end. An implementation that remembers any single cut would answer `false` there, so I let the centre run to 200 and expect one `true`.

Setting a value twice in one block is meant to replace the target while keeping the original start. The extreme form is setting the centre to 250 and then back to 50, where start and end coincide. The drawn x must stay at 50 the whole time. If the second call took the intermediate 250 as its start, the view would jump there and show 150 halfway. The completion should still hear `true`, because replacing a target within its own block is not a cut.

The present `performWithoutAnimation` test sets alpha before the inner closure and the centre inside it, but nothing after it. That leaves the return from the closure unchecked: if animation stayed off afterwards, both present expectations would still hold. I set a scale of 3 after the closure and expect the model's `a` to be 3 while the drawn `a` is still 1. The comment above the test has to mention this third value too.

Drawing and touches also need a look during the delay, because this is the longest time that screen and model can disagree completely. A red square is told to move from x 0 to 200 and waits. The live render at `now()` must show red at 50 and white at 250, while `Renderer::renderImage` must show the reverse, since it draws `animate()` changes at their end state. A touch at 250 must reach the view, and one at 50 must not.

I considered putting all of this into the existing case table, which would be shorter. It does not fit, though: the table's loop always uses the same positive duration, starts from a fresh view and expects every block to finish with `true`. Options for a starting alpha, a cut or a zero duration would make the loop harder to read than a few separate tests. I also leave negative durations out, because I find no stated meaning for them in `animate()`, and a test should not invent one.

The times are binary fractions such as 0.25, 0.5 and 0.75, so the clock lands exactly on each end. Drawn values that come out of interpolation are compared with a tolerance of 1e-9, while values that were just set directly are compared exactly. I have not run these tests. The expectations rest on the documented behaviour of `View`, `Renderer` and `TestClock`, so a failure would probably point to a real gap between that documentation and the code.

@@ -4,7 +4,8 @@
  * fixture's test clock, so a test starts a block, advances with runFor and reads at now().
  * Completions are expected only after the clock has run, with runFor(0) where no time has to pass.
  * Further tests cover overlapping and cut animations, what a pending completion keeps alive, hit
- * testing, and live drawing against still pictures.
+ * testing, live drawing against still pictures, and the limits: an alpha out of range, a block
+ * without duration, and values cut, drawn or touched while a delay still runs.
  */
 #include "platform/ui/View.h"
 
@@ -115,6 +116,10 @@
             // already at the end, but the old value must still be shown.
             clock->runFor(c.delay / 2);
             EXPECT_NEAR(c.presented(*v, now()), c.from, 1e-9) << "held during the delay";
+            // An animation that has not begun yet already counts as running.
+            EXPECT_TRUE(v->hasAnimationsRunning(now()));
+            EXPECT_TRUE(window->hasAnimationsRunning(now()));
+            EXPECT_EQ(completions, 0);
             clock->runFor(c.delay / 2);
         }
         EXPECT_NEAR(c.presented(*v, now()), c.from, 1e-9) << "0 %";
@@ -143,6 +148,52 @@
         EXPECT_EQ(completions, 1);
         v->removeFromSuperview();
     }
+}
+
+// Alpha is clamped to 0 to 1, and the drawn value has to head for the clamped end. Halfway from
+// 0.4, a target of 2 shows (0.4 + 1) / 2 = 0.7 and a target of -1 shows 0.4 / 2 = 0.2; heading for
+// the raw numbers would show 1.2 and -0.3.
+TEST_F(ViewAnimationTest, AnAlphaOutOfRangeMovesToTheNearestLimit)
+{
+    struct Case {
+        double asked;
+        double end;
+        double halfway;
+    };
+    for (const auto& c : { Case { 2, 1, 0.7 }, Case { -1, 0, 0.2 } }) {
+        SCOPED_TRACE(c.asked);
+        auto v = addView({ 0, 0, 100, 100 });
+        v->setAlpha(0.4);
+        View::animate(
+            1, 0, { AnimationCurve::Linear, false }, [&] { v->setAlpha(c.asked); });
+        EXPECT_EQ(v->alpha(), c.end);
+        clock->runFor(0.5);
+        EXPECT_NEAR(v->presentationAlpha(now()), c.halfway, 1e-9);
+        clock->runFor(0.5);
+        EXPECT_NEAR(v->presentationAlpha(now()), c.end, 1e-9);
+        v->removeFromSuperview();
+    }
+}
+
+// With no time to move in, the values are at their end and the completion is due at once.
+TEST_F(ViewAnimationTest, ABlockWithoutDurationFinishesWithoutTimePassing)
+{
+    auto v = addView({ 0, 0, 100, 100 });
+    std::vector<bool> results;
+    View::animate(
+        0,
+        [&] {
+            v->setAlpha(0.5);
+            v->setCenter({ 200, 200 });
+        },
+        [&](bool finished) { results.push_back(finished); });
+    clock->runFor(0);
+    EXPECT_EQ(v->presentationAlpha(now()), 0.5);
+    EXPECT_EQ(v->presentationCenter(now()), (Point { 200, 200 }));
+    EXPECT_FALSE(v->hasAnimationsRunning(now()));
+    EXPECT_EQ(results, (std::vector<bool> { true }));
+    clock->runFor(1);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
 }
 
 // The first animation takes x from 50 to 150 and is interrupted halfway, when 100 is shown but the
@@ -212,6 +263,48 @@
     // Runs past the block's original end at 1 second, where a leftover timer would add a second
     // result.
     clock->runFor(2);
+    EXPECT_EQ(results, (std::vector<bool> { false }));
+}
+
+// Alpha is cut on the way but the centre arrives, so the block still counts as finished.
+TEST_F(ViewAnimationTest, CompletionHearsTrueWhenOneOfItsValuesArrives)
+{
+    auto v = addView({ 0, 0, 100, 100 });
+    std::vector<bool> results;
+    View::animate(
+        1,
+        [&] {
+            v->setAlpha(0.5);
+            v->setCenter({ 200, 200 });
+        },
+        [&](bool finished) { results.push_back(finished); });
+    clock->runFor(0.5);
+    v->setAlpha(0.8);
+    clock->runFor(0.5);
+    EXPECT_EQ(v->presentationAlpha(now()), 0.8);
+    EXPECT_NEAR(v->presentationCenter(now()).x, 200, 1e-9);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
+}
+
+// A cut counts before the move has begun, too: the new value shows at once and the end of the
+// delay at 0.5 seconds starts nothing.
+TEST_F(ViewAnimationTest, AValueCutDuringTheDelayNeverStartsToMove)
+{
+    auto v = addView({ 0, 0, 100, 100 });
+    std::vector<bool> results;
+    View::animate(
+        1, [&] { v->setAlpha(0); }, [&](bool finished) { results.push_back(finished); }, 0.5);
+    clock->runFor(0.25);
+    ASSERT_NEAR(v->presentationAlpha(now()), 1, 1e-9);
+    v->setAlpha(0.8);
+    EXPECT_EQ(v->presentationAlpha(now()), 0.8);
+    EXPECT_FALSE(v->hasAnimationsRunning(now()));
+    clock->runFor(0);
+    EXPECT_EQ(results, (std::vector<bool> { false }));
+    // The middle of the move that was cut, where a leftover animation would show about 0.5.
+    clock->runFor(0.75);
+    EXPECT_EQ(v->presentationAlpha(now()), 0.8);
+    clock->runFor(1);
     EXPECT_EQ(results, (std::vector<bool> { false }));
 }
 
@@ -258,6 +351,26 @@
     }
 }
 
+// Start and end coincide when the block sets the centre back. Starting from the intermediate 250
+// would show 150 halfway.
+TEST_F(ViewAnimationTest, AValueSetBackInOneBlockStaysPutAndFinishes)
+{
+    auto v = addView({ 0, 0, 100, 100 });
+    std::vector<bool> results;
+    View::animate(
+        1, 0, { AnimationCurve::Linear, false },
+        [&] {
+            v->setCenter({ 250, 50 });
+            v->setCenter({ 50, 50 });
+        },
+        [&](bool finished) { results.push_back(finished); });
+    EXPECT_NEAR(v->presentationCenter(now()).x, 50, 1e-9);
+    clock->runFor(0.5);
+    EXPECT_NEAR(v->presentationCenter(now()).x, 50, 1e-9);
+    clock->runFor(0.5);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
+}
+
 // Setting the centre again within the block replaces the target without counting as a cut.
 // Halfway, x is (50 + 250) / 2 = 150, so the move starts from the original 50; starting from the
 // intermediate 100 would give 175.
@@ -279,14 +392,18 @@
 }
 
 // The clock does not move here. Alpha, which is animated, still shows its start of 1, while the
-// centre set in the inner closure already shows its end.
+// centre set in the inner closure already shows its end. The transform is set after the closure,
+// where the outer block animates again, so it still shows its start as well.
 TEST_F(ViewAnimationTest, WithoutAnimationNothingMovesEvenInsideABlock)
 {
     auto v = addView({ 0, 0, 100, 100 });
     View::animate(1, [&] {
         v->setAlpha(0.5);
         View::performWithoutAnimation([&] { v->setCenter({ 300, 300 }); });
+        v->setTransform(AffineTransform::scale(3, 3));
     });
+    EXPECT_EQ(v->transform().a, 3);
+    EXPECT_EQ(v->presentationTransform(now()).a, 1);
     EXPECT_EQ(v->presentationCenter(now()), (Point { 300, 300 }));
     EXPECT_EQ(v->presentationAlpha(now()), 1);
 }
@@ -330,6 +447,31 @@
     EXPECT_TRUE(testing::colorNear(testing::colorAt(*picture, { 150, 50 }), Color::white()));
 }
 
+// Halfway through the delay the red square is still drawn at its old place, while pictures and
+// touches already use the new one.
+TEST_F(ViewAnimationTest, DuringTheDelayOnlyTheLiveDrawingShowsTheStart)
+{
+    window->setBackgroundColor(Color::white());
+    auto v = addView({ 0, 0, 100, 100 });
+    v->setBackgroundColor(Color::rgb(255, 0, 0));
+    View::animate(1, 0.5, { AnimationCurve::Linear, false }, [&] {
+        v->setFrame({ 200, 0, 100, 100 });
+    });
+    clock->runFor(0.25);
+    ImageContext live(window->bounds().size, 1);
+    Renderer::render(*window, live.context(), now());
+    auto waiting = live.makeImage();
+    EXPECT_TRUE(testing::colorNear(testing::colorAt(*waiting, { 50, 50 }), Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(testing::colorNear(testing::colorAt(*waiting, { 250, 50 }), Color::white()));
+
+    auto picture = Renderer::renderImage(*window, 1);
+    EXPECT_TRUE(testing::colorNear(testing::colorAt(*picture, { 250, 50 }), Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(testing::colorNear(testing::colorAt(*picture, { 50, 50 }), Color::white()));
+
+    EXPECT_EQ(window->hitTest({ 250, 50 }), v);
+    EXPECT_NE(window->hitTest({ 50, 50 }), v);
+}
+
 TEST_F(ViewAnimationTest, AnAnimationChangesTheContentVersionUntilItEnds)
 {
     auto v = addView({ 0, 0, 100, 100 });
